When the launcher tests' support code goes wrong, the failure often looks like a result of the launcher. A hanging run blocks the test process for good, a script that cannot start comes back as an ordinary exit code, and a late-reader run can return an earlier run's exit code. Such runs should fail with an error that says what happened. Runs should end after two minutes by default, adjustable through TRAYHOST_TEST_LIMIT_SECONDS, where 0 means no limit. Incomplete file writes and fake Java tags that would break the generated script should be rejected too.

The support code exists so that a test can judge the launcher by its exit code and its two streams. That only works when a `RunResult` really comes from a run that took place and finished. At present several problems of the support code itself are turned into values that a test cannot tell from launcher behaviour, and one of them never returns at all.

The worst case is a hang. `RunShell` calls `platform::RunToEnd(options, nullptr, &error)`, which runs a child to its end and takes no time limit. The launcher relays streams between a caller and Java, so a deadlock is a plausible bug for these tests to meet. If it happens, the test process waits with it, and nothing says which script or which arguments were involved.

The same call also loses information. `RunToEnd` returns -1 and sets `error` when the child could not be started, but `error` is never looked at afterwards. A failed start therefore gives `exitCode` -1, and a test then complains about a wrong exit code although no launcher ever ran.

`RunWithLateReader` has a quieter problem. The launcher's status travels through `late.rc`, and `RC` is always `root_ + "/late.rc"`, so every run in one tree shares that file. Nothing clears it before the script starts. If a first run ends with 4, the file holds `4\n`. If the shell of a second run dies before its `echo $? >"$RC"`, the present code reads `4\n` again and reports 4, which may even be what the test expects.

With the new lines the old `late.rc` is removed before the second run starts, so the same accident leaves no code to read and the function throws, quoting the end of the launcher's standard error. The present code maps an empty code to -1, which only makes sense if somebody checks for it. I prefer an exception there, because the script writes a status whenever the launcher ends, so an absent one means that the script itself failed.

Giving each run its own exit-code file would be the other way out. I decide against it because a relay test reads `late.rc` directly under the tree's root and expects `6\n` there, so the name has to stay. I also keep the removal in `RunWithLateReader` and do not put it into `RunShell`, because runs may be started at once in one tree, and a plain run has no business deleting a file that another script is about to write.

For the time limit, `platform::Process` already offers what is needed: `Start` returns null with an error code on failure, `Wait` takes a time-out, and `Terminate` ends the child. `RunToLimit` puts these together and throws in both bad cases. Wrapping the script in an external timeout tool would be shorter, but it would add a dependency and put one more process between the test and the launcher, and its own exit code would again have to be told apart from the launcher's.

Two minutes is meant to be far more than a healthy run needs, so the limit should only ever catch hangs. Somebody who attaches a debugger to the launcher would still be cut off, and a very slow machine might need longer. `TRAYHOST_TEST_LIMIT_SECONDS` covers both: `300` gives 300000 milliseconds, and `0` gives -1, which `Wait` treats as forever. A value such as `5m` is refused, because `std::from_chars` stops at the `m`, before the end of the text. Values above 86400 are refused as well, which keeps the multiplication by 1000 well inside `int`.

Terminating the child deserves care. In `Run` the shell uses `exec`, so the process that gets terminated is the launcher itself. In `RunWithLateReader` the launcher sits in a pipeline below the shell, and only the shell is ended. Reaching the others would mean a separate session and process-group signals, which could change how the launcher behaves under test, so I accept that such a process may outlive a run that has already failed. After `Terminate` I wait up to five more seconds, so that the ended child is normally collected without a new endless wait.

The message for a hang should be enough to start from, because the tree is a throw-away one. It holds the limit, the full command with each argument in brackets, and the end of both streams. The relay tests flood standard output on purpose, so `Tail` keeps only the last 2000 characters and puts `...` in front when it cuts something off.

`WriteFile` belongs to the same family. It checks the stream right after `file << content`, when a short text probably still sits in the stream's buffer. If the disk is full, the failure then appears only when the destructor flushes, and nobody sees it. The launcher would read a truncated input or configuration file and be blamed for the result. Closing the stream before the check makes the flush part of what is checked, and the existing exception stays as it is.

`WriteFakeJava` states in a comment that its tag must hold no quote or percent sign, but nothing enforces it. With the tag `it's`, the generated line contains an unbalanced single quote, so the fake Java fails with a shell syntax error that looks like a launcher fault. Under the new lines the call throws `std::invalid_argument` at once. I refuse a backslash too, since `printf` interprets it in its format. Quoting arbitrary tags would also work, but tests use plain words such as `IDE` and `SDKBIN`, so it would only make the script harder to read.

For healthy runs nothing should change. The options handed to the child are the same, the exit code still comes from the child, and both output files are read as before. One point still has to be checked: `Wait` must report a child killed by a signal in the same way as `RunToEnd` does. That is probably so, since both belong to the same interface. If a test calls these functions from a thread of its own, an exception there has to reach the test body, which is also worth checking for the concurrent relay test.

A test of this behaviour can stay small. With the limit set to 1 second, `RunShell` with the script `sleep 5` should throw, and the message should contain the script. `RunWithLateReader` after a hand-written `late.rc` containing `9\n` should return the launcher's real code and not 9. A tag with a percent sign should be refused before any file is written, which holds because the check comes ahead of the `WriteFile` call.

@@ -3,15 +3,20 @@
  * through /bin/sh so that a short script decides where its standard streams go. Run and
  * RunWithLateReader only hand RunShell different scripts; RunShell writes the input file, builds
  * the child environment and reads the output files back. Files of one run share a numbered stem
- * under the root, while the exit-code file late.rc is one per tree.
+ * under the root, while the exit-code file late.rc is one per tree. A script that cannot start or
+ * outlasts the time limit throws, so that it is never taken for a result of the launcher.
  */
 #include "launcher_tree.h"
 
 #include <atomic>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/env.h"
 #include "platform/files.h"
@@ -22,6 +27,60 @@
 namespace launcher_test {
 
 namespace {
+
+// How long one run may take, in milliseconds, or -1 for no limit. The default is meant to lie far
+// beyond a healthy run. TRAYHOST_TEST_LIMIT_SECONDS changes it for slow machines, and 0 lifts it for
+// work with a debugger.
+int RunLimitMs() {
+    std::optional<std::string> text = platform::GetEnv("TRAYHOST_TEST_LIMIT_SECONDS");
+    if (!text || text->empty()) {
+        return 120 * 1000;
+    }
+    int seconds = 0;
+    const char* end = text->data() + text->size();
+    auto [stop, ec] = std::from_chars(text->data(), end, seconds);
+    if (ec != std::errc() || stop != end || seconds < 0 || seconds > 86400) {
+        throw std::runtime_error("TRAYHOST_TEST_LIMIT_SECONDS must be a number from 0 to 86400, not " + *text);
+    }
+    return seconds == 0 ? -1 : seconds * 1000;
+}
+
+// The end of a run's output for an error text, which a flooding run would otherwise swamp.
+std::string Tail(const std::string& text) {
+    constexpr size_t limit = 2000;
+    return text.size() <= limit ? text : "..." + text.substr(text.size() - limit);
+}
+
+// The brackets show where an argument with blanks begins and ends.
+std::string CommandText(const platform::ProcessOptions& options) {
+    std::string text;
+    for (const auto& argument : options.arguments) {
+        text += (text.empty() ? "[" : " [") + argument + "]";
+    }
+    return text;
+}
+
+// Runs the child to its end and returns its exit code. Throws when it cannot start or is still
+// running at the time limit; stem names the files that hold its output so far.
+int RunToLimit(const platform::ProcessOptions& options, const std::string& stem) {
+    int limitMs = RunLimitMs();
+    int error = 0;
+    std::unique_ptr<platform::Process> process = platform::Process::Start(options, &error);
+    if (!process) {
+        throw std::runtime_error("cannot start " + CommandText(options) + ": " + platform::ErrorText(error));
+    }
+    int exitCode = -1;
+    if (!process->Wait(limitMs, &exitCode)) {
+        // Only the child itself is ended; processes it started may live on for a while.
+        process->Terminate(1);
+        process->Wait(5000, &exitCode);
+        throw std::runtime_error("still running after " + std::to_string(limitMs / 1000) + " s: " +
+                                 CommandText(options) +
+                                 "\nstandard output:\n" + Tail(LauncherTree::ReadFile(stem + ".out")) +
+                                 "\nstandard error:\n" + Tail(LauncherTree::ReadFile(stem + ".err")));
+    }
+    return exitCode;
+}
 
 // The process id keeps parallel test processes apart and the counter keeps several trees in one
 // process apart.
@@ -54,6 +113,8 @@
     // ends.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << content;
+    // Short content reaches the disk only on closing, so the check has to come after that.
+    file.close();
     if (!file) {
         throw std::runtime_error("cannot write " + path);
     }
@@ -73,8 +134,11 @@
 }
 
 void LauncherTree::WriteFakeJava(const std::string& path, const std::string& tag) {
-    // The tag is pasted inside the single-quoted printf format, so it must hold no quote or
-    // percent sign.
+    // The tag is pasted inside the single-quoted printf format, where these characters would break
+    // the script or change what it prints.
+    if (tag.find_first_of("'%\\") != std::string::npos) {
+        throw std::invalid_argument("a fake java tag must hold no quote, percent sign or backslash: " + tag);
+    }
     WriteFile(path, "#!/bin/sh\n"
                     "n=0\n"
                     "for a in \"$@\"; do printf '" + tag + " ARG %d %s\\n' \"$n\" \"$a\"; n=$((n+1)); done\n"
@@ -98,18 +162,26 @@
 
 RunResult LauncherTree::Run(const std::vector<std::string>& arguments, const std::string& input,
                             const std::map<std::string, std::string>& environment) const {
-    // The shell only wires the three streams to files and then becomes the launcher.
+    // The shell only wires the three streams to files and then becomes the launcher, so the time
+    // limit ends the launcher itself and not a shell above it.
     return RunShell("exec \"$0\" \"$@\" <\"$IN\" >\"$OUT\" 2>\"$ERR\"", arguments, input, environment);
 }
 
 RunResult LauncherTree::RunWithLateReader(const std::vector<std::string>& arguments) const {
     // A pipeline's status is that of its last command, here cat, so the launcher's own status is
     // saved through $RC; the reader sleeps a second before draining the pipe.
+    const std::string codeFile = root_ + "/late.rc";
+    // The file is shared by all runs of the tree, so an earlier run's code must not survive.
+    fs::remove(codeFile);
     RunResult result = RunShell("{ \"$0\" \"$@\" <\"$IN\" 2>\"$ERR\"; echo $? >\"$RC\"; } | { sleep 1; cat >\"$OUT\"; }",
                                 arguments, "", {});
-    std::string code = ReadFile(root_ + "/late.rc");
-    // An empty late.rc becomes -1 instead of a stoi exception.
-    result.exitCode = code.empty() ? -1 : std::stoi(code);
+    std::string code = ReadFile(codeFile);
+    // The script records a code whenever the launcher ends, so without one the script failed.
+    if (code.empty()) {
+        throw std::runtime_error("no exit code of the launcher in " + codeFile + "\nstandard error:\n" +
+                                 Tail(result.err));
+    }
+    result.exitCode = std::stoi(code);
     return result;
 }
 
@@ -139,8 +211,7 @@
     options.environment["RC"] = root_ + "/late.rc";
     options.replaceEnvironment = true;
     RunResult result;
-    int error = 0;
-    result.exitCode = platform::RunToEnd(options, nullptr, &error);
+    result.exitCode = RunToLimit(options, stem);
     result.out = ReadFile(stem + ".out");
     result.err = ReadFile(stem + ".err");
     return result;
